The day sky window test can hang or mislead when something before its colour checks goes wrong. If the day clock never lands exactly on the wanted angle, the test runs forever. If the scene file cannot be read or rewritten, or the window does not open, it carries on and fails later for an unrelated reason. A colour mismatch does not say whether it was noon or night.

The test should always end, stop at the first broken step with a message that names it, and state the time of day in colour failures. The expected colours and tolerances stay as they are.

The worst weakness is in `SkyAt`. It calls `UpdateEnvironment` for as long as `environment.day_angle != angle`, and that exact comparison of the angle is the only way out. The loop relies on the clock taking steps that land precisely on 92 and then on 300. If the clock stops, or its step changes so that it jumps over the target, the test never finishes. The run then shows a stuck test program instead of a failed check.

With the values in the test, the day starts at 60 and `env_time_speed` is `1.0f`, which probably means one degree per call. In that case 92 is met after 32 calls and 300 after another 208, so the loop ends today. Suppose the step became 0.7 degrees: the angle would go from about 91.5 to about 92.2 and miss 92. The present loop would keep turning the day, possibly for ever. With a limit, the same situation becomes a failure that prints the start angle, the angle reached and the angle wanted.

One alternative is to loosen the comparison and stop once the angle is at or past the target. I decide against that because the expected noon colour is worked out for 92 degrees exactly, as the comment about daylight 88 says. Stopping at 92.2 would compare a slightly different sky and could hide a changed clock behind the tolerance of 3. It would also need care where the angle wraps round. Exact equality is the right condition, and what it lacks is a bound.

I bound the number of frames rather than watching for a step that does not move the angle or that crosses the target. Those checks would assume that the angle changes on every call and always in one direction, which is probably true but is not this test's business. The limit is 100000 frames. A full turn at 1/256 of a degree per frame takes 92160 frames, so the limit leaves ample room for much finer steps than the probable single degree. The check comes before each call, so an angle met on the very last permitted call still counts as met.

A fatal gtest assertion can only stand in a function that returns void, and `SkyAt` returns an `Rgb`. I therefore split it: one helper runs the day to the angle, and another draws, takes the screenshot and writes the pixel to a reference parameter. The caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the function it stands in. Without that wrapper the test would go on to compare a default black colour.

The setup in `LoadTown` has the same kind of gap. `OpenWindow` uses fatal assertions itself, but they only return from `OpenWindow`, so `LoadTown` goes on to create a camera and start the game without a proper window. Wrapping that call, and the call of `LoadTown` in the test, stops the test where the window failed. The fixture's teardown still runs in that case, so nothing extra is needed for cleaning up.

The rewriting of `town.scn` is just as quiet. If the file does not open, the `getline` loop does nothing and an empty scene is written in its place. If reading breaks off halfway, a shortened scene is written. `TempDir::Write` does not report a failed write either, which could happen when the copied file is read-only, and then the sky dome probably stays in front of the background. I check that the stream opened, that the loop ended at the end of the file, and that reading the scene back gives the text that was kept.

I compare the read-back text with `ASSERT_TRUE` on `==` rather than with `ASSERT_EQ`, since the latter would print both copies of the scene on a mismatch. A short message naming the scene file is more useful. I do not assert that a `sky_dome` line was found, because that is a statement about the demo data, and a dome left in view should show up in the colour checks anyway.

The screenshot needs one check too. When there is no captured image, `PixelAt` on the empty picture gives (-1, -1, -1), and the night comparison then complains that -1 is not near 20, 25 and 45. That reads like a wrong sky colour although there was no picture at all. Asserting that the pixel data is not empty, with the angle in the message, keeps the two failures apart.

`ExpectNear` is called for noon and for night, and its three checks add only the colour that was read to the channel values that gtest prints. Both calls fail on the same source lines, so the output does not tell which time of day is wrong. I pass a short label and print it together with both colours. The wanted colours, the tolerance of 3 and the closing brightness comparison keep their values, so no existing check becomes weaker.

The comment on `SkyAt` says that one frame is drawn, while the loop renders and flips twice, so the new comment says two. A healthy run should take the same path as before: the day goes to 92, then to 300, and each pixel is read at column 32, row 4. What deserves pinning down is that path itself, since the new assertions only act when a step breaks. Temporarily setting the limit to 10 is an easy way to see the clock message, provided the clock does step by one degree.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
+// The most frames the day may take to an angle: more than a full turn needs even at 1/256 of a
+// degree per frame, so that a clock which stops or steps over the angle fails the test.
+constexpr int kDayFramesMax = 100000;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
@@ -37,21 +40,27 @@
   }
 
   // The demo town without its sky dome and its weather, so that nothing stands before the
-  // background in the top corner of the view.
+  // background in the top corner of the view. A step that fails ends it with a fatal failure, so
+  // call it in ASSERT_NO_FATAL_FAILURE.
   void LoadTown() {
     for (const char* folder : {"data", "resources"})
       std::filesystem::copy(std::string(KESTROV_SOURCE_DIR) + "/game/" + folder, dir_ / folder,
                             std::filesystem::copy_options::recursive |
                                 std::filesystem::copy_options::overwrite_existing);
-    std::ifstream in(dir_ / "data/scene/town.scn");
+    const std::string scene = "data/scene/town.scn";
+    std::ifstream in(dir_ / scene);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << scene;
     std::ostringstream kept;
     for (std::string line; std::getline(in, line);)
       if (line.rfind("object=sky_dome", 0) != 0) kept << line << "\n";
+    ASSERT_TRUE(in.eof()) << "cannot read " << scene << " to its end";
     in.close();
-    dir_.Write("data/scene/town.scn", kept.str());
+    dir_.Write(scene, kept.str());
+    // Write reports no error; compared as a bool, so that a failure does not print the scene.
+    ASSERT_TRUE(dir_.Read(scene) == kept.str()) << "cannot rewrite " << scene;
     ResetGameState();
     settings.fullscreen_mode = 1;
-    OpenWindow(kWidth, kHeight);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(kWidth, kHeight));
     CreateCamera(1, 0, 0, 100, 100);
     LoadEngineConfig();
     ReadResourcesFile();
@@ -64,21 +73,35 @@
     engine_config.env_time_speed = 1.0f;
   }
 
-  // The day runs on to the angle; then one frame is drawn and the top corner of it read.
-  static Rgb SkyAt(float angle) {
-    while (environment.day_angle != angle) UpdateEnvironment();
+  // The day runs on to exactly the angle, since the expected colours are worked out for it; a
+  // fatal failure when it is not met within kDayFramesMax frames.
+  static void RunDayTo(float angle) {
+    const auto start = environment.day_angle;
+    for (int frame = 0; environment.day_angle != angle; ++frame) {
+      ASSERT_LT(frame, kDayFramesMax)
+          << "the day began at " << start << " degrees, is at " << environment.day_angle
+          << " and has not met " << angle;
+      UpdateEnvironment();
+    }
+  }
+
+  // The day runs on to the angle; then two frames are drawn and the top corner of the second is
+  // read into sky.
+  static void ReadSkyAt(float angle, Rgb& sky) {
+    ASSERT_NO_FATAL_FAILURE(RunDayTo(angle));
     for (int i = 0; i < 2; ++i) {
       RenderWorld();
       screen_flip();
     }
     const PixelTarget shot = Screenshot(kWidth, kHeight);
-    return PixelAt(shot, kWidth / 10, 4);
+    ASSERT_FALSE(shot.rgba.empty()) << "no screenshot at " << angle << " degrees";
+    sky = PixelAt(shot, kWidth / 10, 4);
   }
 
-  static void ExpectNear(const Rgb& got, const Rgb& want) {
-    EXPECT_NEAR(got.r, want.r, 3) << got;
-    EXPECT_NEAR(got.g, want.g, 3) << got;
-    EXPECT_NEAR(got.b, want.b, 3) << got;
+  static void ExpectNear(const char* when, const Rgb& got, const Rgb& want) {
+    EXPECT_NEAR(got.r, want.r, 3) << when << ": red of " << got << ", expected " << want;
+    EXPECT_NEAR(got.g, want.g, 3) << when << ": green of " << got << ", expected " << want;
+    EXPECT_NEAR(got.b, want.b, 3) << when << ": blue of " << got << ", expected " << want;
   }
 
   TempDir dir_;
@@ -86,14 +109,15 @@
 };
 
 TEST_F(DaySkyTest, TheSkyIsTheDaysColourAtNoonAndTheEveningsAtNight) {
-  LoadTown();
+  ASSERT_NO_FATAL_FAILURE(LoadTown());
   environment.day_angle = 60;
+  Rgb noon, night;
   // Daylight 88 at 92 degrees: 88 x (max - min) / 90 of env_back_color 150,190,235 / 20,25,45.
-  const Rgb noon = SkyAt(92);
-  ExpectNear(noon, {127, 161, 186});
+  ASSERT_NO_FATAL_FAILURE(ReadSkyAt(92, noon));
+  ExpectNear("noon", noon, {127, 161, 186});
   // After dusk the sky keeps its last evening colour, the minimum, all night.
-  const Rgb night = SkyAt(300);
-  ExpectNear(night, {20, 25, 45});
+  ASSERT_NO_FATAL_FAILURE(ReadSkyAt(300, night));
+  ExpectNear("night", night, {20, 25, 45});
   EXPECT_GT(noon.r + noon.g + noon.b, night.r + night.g + night.b + 300);
 }
 
